When the rotation marker does not show, the marker renderer gives no hint why. `Render()` returns silently for several different reasons, `Over()` and `Detach()` do not say which window they touched, if any, and the printed state shows the scene pointer alone. Please make this diagnosable. The printed state should also give the window and whether the marker would be drawn now, with the reason if not. With VTK debugging on for the scene's renderer when the marker renderer is created, joining a window, leaving it and skipping a frame should be reported. What gets drawn must not change.

`Render()` has one condition that covers six situations: the scene's renderer is gone, this renderer has no window, the two renderers are in different windows, the scene's renderer does not draw, a hardware selector is at work, or no actor is visible. All of them end in the same bare `return`. From outside, a marker that is merely hidden looks exactly like one whose renderer never reached a window. `PrintSelf` does not help either, because after the superclass output it adds only the `Scene` pointer.

The most direct cure is to give the condition a voice without writing it twice. I move it into a file-local function, `WhyNotDrawn`, which returns a short text for the first obstacle it meets and `nullptr` when the marker is drawn. `Render()` and `PrintSelf` both call it, so the printed answer cannot drift away from what the next frame really does. A second copy of the tests inside `PrintSelf` would be shorter to write today, but it would become wrong the first time somebody changed only one of them.

The function takes the marker renderer and the scene as `vtkRenderer` pointers and uses `GetRenderWindow()` in place of the protected `RenderWindow` member. That way it needs no declaration in the class. The order of the tests stays as it is now, with the null test on the scene first, so nothing is dereferenced that was not dereferenced safely before. I fold the two window tests into one text, since a missing window and a different window both mean that the two renderers do not share one. The `Window` line in the printed state then helps to tell these apart.

For the running messages I use VTK's own debug macros rather than warnings. Being hidden is the marker's normal state, as the comment above the condition says, and having no window is a documented outcome of `Over()`. A warning for either would be noise for users who have done nothing wrong. The debug macros are probably compiled out when `NDEBUG` is defined, so in such builds the printed state is what remains, which is one more reason to put the answer there too.

There is a catch with the debug flag. `Over()` creates the marker renderer itself, so nobody can switch debugging on for it before its first messages are due. The object a developer does have beforehand is the scene's renderer. I therefore copy the scene's flag onto the new renderer right after `Scene` is set, and I issue the two messages of `Over()` on the scene. The flag is taken once, at creation: turning debugging on for the scene later does not reach an existing marker renderer, which then needs its own `DebugOn()`. A side effect is that VTK's own debug output for the marker renderer appears as well, which is what one expects with debugging on.

Take a scene on layer 0 in a window with one layer. Today `Over()` puts the marker renderer on layer 1, raises the window to two layers and says nothing. With debugging on for the scene, it will also report the marker renderer, the window, layer 1 and a window of 2 layers. If the scene has no window, the present code skips the block silently, whereas the new code reports that the marker renderer was added to none.

Now suppose the marker actor is invisible and everything else is in order. `Render()` returns today without a trace, and the printed state shows only the scene pointer. Afterwards `Render()` still returns at the same point, but with debugging on it reports "Marker not drawn: no actor is visible", and the printed state reads "Drawn with the scene: no, no actor is visible". Once the actor is visible, that line reads "yes".

`Detach()` has two quiet cases: the weak `Window` pointer is null, or the window is alive but no longer has this renderer. I report them with different texts, because the second means that someone else removed the renderer. The message about leaving comes before `RemoveRenderer`, while the window pointer is certainly still good. The frame messages can repeat on every frame while the marker is hidden. Reporting only changes would need a remembered state in the class, and for output that has to be asked for, I do not think that is worth it.

A test should print a marker renderer made over a scene with no window, then one in a window with its actor hidden and shown, and compare the "Drawn with the scene" line each time. It should also check that a null scene pointer, after the scene's renderer is destroyed, prints its reason without crashing. Anything that compares the full printed text would have to accept the two new lines.

@@ -18,10 +18,44 @@
 vtkKivMarkerRenderer::~vtkKivMarkerRenderer() = default;
 
 //------------------------------------------------------------------------------
+namespace
+{
+// Why layer draws nothing over scene now, or nullptr when it does draw.
+const char* WhyNotDrawn(vtkRenderer* layer, vtkRenderer* scene)
+{
+  if (!scene)
+  {
+    return "the scene's renderer is gone";
+  }
+  if (!layer->GetRenderWindow() || scene->GetRenderWindow() != layer->GetRenderWindow())
+  {
+    return "the scene's renderer and this one share no window";
+  }
+  if (!scene->GetDraw())
+  {
+    return "the scene's renderer does not draw";
+  }
+  if (scene->GetSelector())
+  {
+    return "a hardware selector is rendering the scene";
+  }
+  if (layer->VisibleActorCount() == 0)
+  {
+    return "no actor is visible";
+  }
+  return nullptr;
+}
+}
+
+//------------------------------------------------------------------------------
 void vtkKivMarkerRenderer::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Scene: " << this->Scene.GetPointer() << "\n";
+  os << indent << "Window: " << this->Window.GetPointer() << "\n";
+  const char* reason = WhyNotDrawn(this, this->Scene);
+  os << indent << "Drawn with the scene: " << (reason ? "no, " : "yes") << (reason ? reason : "")
+     << "\n";
 }
 
 //------------------------------------------------------------------------------
@@ -30,6 +64,9 @@
 {
   auto layer = vtkSmartPointer<vtkKivMarkerRenderer>::New();
   layer->Scene = scene;
+  // Nobody else can reach the new renderer yet to turn its debugging on:
+  // it starts with the scene's setting.
+  layer->SetDebug(scene->GetDebug());
   layer->SetLayer(scene->GetLayer() + 1);
   layer->PreserveColorBufferOn();
   layer->PreserveDepthBufferOn();
@@ -50,6 +87,14 @@
     window->SetNumberOfLayers(std::max(window->GetNumberOfLayers(), layer->GetLayer() + 1));
     window->AddRenderer(layer);
     layer->Window = window;
+    vtkDebugWithObjectMacro(scene, << "Marker renderer " << layer.GetPointer()
+      << " added to window " << window << " on layer " << layer->GetLayer()
+      << "; number of layers: " << window->GetNumberOfLayers());
+  }
+  else
+  {
+    vtkDebugWithObjectMacro(scene, << "Marker renderer " << layer.GetPointer()
+      << " added to no window: the scene's renderer has none");
   }
   return layer;
 }
@@ -59,7 +104,13 @@
 {
   if (this->Window && this->Window->HasRenderer(this))
   {
+    vtkDebugMacro(<< "Leaving window " << this->Window.GetPointer());
     this->Window->RemoveRenderer(this);
+  }
+  else
+  {
+    vtkDebugMacro(<< "Nothing to detach from: "
+      << (this->Window ? "the window no longer has this renderer" : "there is no window"));
   }
   this->Window = nullptr;
 }
@@ -71,9 +122,9 @@
   // With the scene only (a hardware selector rendering the scene's props
   // would read the marker's colours as ids), and not at all while the marker
   // is hidden, which is most of the time.
-  if (!scene || !this->RenderWindow || scene->GetRenderWindow() != this->RenderWindow ||
-    !scene->GetDraw() || scene->GetSelector() || this->VisibleActorCount() == 0)
+  if (const char* reason = WhyNotDrawn(this, scene))
   {
+    vtkDebugMacro(<< "Marker not drawn: " << reason);
     return;
   }
   // The scene's view, copied rather than shared: whoever sets cameras of
